The filter benchmarks report one mean over a fixed mix: six queries for the pass over the labels, and twelve steps of typing and deleting "jazz 1" for the widget. A slowdown in one kind of keystroke can hide behind a gain in another, and the pass that searches only the rows left by a shorter query has no figure of its own. Report each query and a representative set of widget keystrokes separately, under readable names and with the number of rows found, and time the narrowed pass too. The mixed figures and their old names may go.

The two filter benchmarks each answer a question nobody asks. `BM_FilterPass` takes its query from a list of six with `queries.at(i++ % queries.size())`, so the one time it reports is the mean of six rather different searches. `BM_FilterKeystrokeInWidget` does the same with twelve texts, which are the prefixes of "jazz 1" going up and the shorter ones coming down again to the empty text. When such a figure moves, it does not say which keystroke moved it.

The mean is not even a fixed mean. Google Benchmark chooses the number of iterations, and that number need not be a multiple of the cycle. With 100 iterations, `BM_FilterPass` runs "j", "ja", "jaz" and "rock 1" 17 times each, but "städ" and "zzz" only 16 times. That is a small skew, but the widget benchmark is much slower per step and so probably gets far fewer iterations. With 30 of them, it goes through the typing half three times and the deleting half only twice.

The widget mix also contains steps of very different kinds. Going from the empty text to "j" looks at the whole list, whereas going from "j" to "ja" can probably build on the rows already found. The model trims the filter text before use, so "jazz" followed by "jazz " asks for the same query twice. Going back to the empty text shows every row again. Averaging these gives a number that belongs to none of them.

There is a gap as well. `filterIndexes` takes an optional third argument, a list of indexes to restrict the search to, because a longer query never matches more than a shorter one. The comment on `BM_FilterPass` says openly that it measures the worst case, where that shortcut does not apply. Ordinary typing is the other case, and without the widget around it, it has no figure today.

I want each case registered as its own benchmark. `BENCHMARK_CAPTURE` does this with what the library already offers: the function takes the query as a parameter, and the case name becomes part of the reported name. A report then has lines such as `BM_FilterPass/one_letter/30000` and `BM_FilterPass/no_match/30000` where it now has the single `BM_FilterPass/30000`.

The alternative is a second integer argument that indexes into a list of queries. It would keep the queries in one place, but the report would say `/30000/3`, and the reader would have to count entries to learn that this means "rock 1". Inserting a query would also shift the meaning of every later number. Named cases avoid both problems, at the price of one registration line per case.

A time for a query means little without the size of its result, since every match adds an index to the returned list. I therefore put a `matches` counter on both passes, computed by one extra call before the timed loop. For "zzz" it should be zero. For "j", "ja" and "jaz" it must be the same number, because "Jazz" is the only entry of `kWords` with a j in it. Those three cases then differ only in the length of the query, which makes them a useful comparison.

The new `BM_FilterNarrowedPass` takes two queries, `before` and `after`. It runs the first over all labels outside the timing and hands the result as `within` to the timed call. For "j" to "ja" the timed call looks only at the labels containing a j, while the `two_letters` case of the full pass looks at all 30000 and finds the same rows. The distance between those two times is what the shortcut saves.

Its items per second need some care. The full pass rightly counts `state.range(0)` labels per iteration, but the narrowed one examines only `within.size()` of them. Counting the whole list there would make the rate look better simply because labels were skipped. I count the labels actually looked at, so the two rates can be compared per label, while the plain time shows the saving per keystroke.

In the widget, a single keystroke cannot be repeated without first undoing it. Each iteration therefore has to set `before` again and process events before it sets `after`. I wrap that return step in `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has a cost of its own, which would be out of place around a tiny operation, but a filter change with a model reset and a layout should be far larger. Timing the round trip instead would be simpler, but it would mix two different keystrokes again, which is the very thing I want to get rid of.

I register six of the widget's steps rather than all twelve. They are the first letter, the second letter, the space, the digit, deleting the digit and clearing the field. The steps to "jaz" and "jazz" would show the same rows as "ja", and the matching deletions are just as close to each other, so more lines would add length to the report and little information. The `rows` counter reads `shownCount()` after the loop, when the widget stands at `after`.

Two edge cases are worth checking. In the `first_letter` case, `before` is the empty text and the fresh widget is already unfiltered, so the first return step has nothing to change and the timed step is still a genuine first keystroke. In the `space` case, the number of rows must equal that for "jazz", since both texts trim to the same query. If that case turns out about as costly as the second letter, the unchanged query is probably not being recognised early, and the mean could not have shown that.

Some comments have to follow. The overview says that input is prepared before each timed loop, which is no longer the whole truth once the widget returns to its starting text inside the loop. The remark in `lowerLabels` about lower-case queries now concerns both passes. Both functions keep their names, so a run filtered on `BM_FilterPass` or `BM_FilterKeystrokeInWidget` still selects the right group. A stored baseline that uses the full old names no longer lines up and has to be recorded afresh.

No unit test belongs here, but a short run pins down the essentials. `matches` has to agree between the three j cases of the full pass and the `second_letter` and `third_letter` cases of the narrowed one. It also has to agree between `word_and_digit` and the narrowed `digit` case, which both end at "rock 1". In the widget, `rows` after `clear` has to be 30000. If any of these differ, the benchmark is timing something other than its name says.

@@ -1,5 +1,6 @@
 // Figures for the station catalogue's hot paths: decoding a large station reply and filtering a long local
-// list on every keystroke.
+// list on every keystroke. Each filter benchmark runs once per kind of query or keystroke and names it in the
+// report, so that a change which helps one and slows another shows as such.
 
 #include "components/filterablelist.h"
 #include "components/filterablelistmodel.h"
@@ -18,9 +19,10 @@
 
 // Builds stations from a fixed word list and times four layers on them: decoding into objects, the
 // bare JSON parse, the filter function, and the whole list widget. Names come from nameFor
-// throughout, reaching the JSON benchmarks through stationsReply, the filter pass through
+// throughout, reaching the JSON benchmarks through stationsReply, the filter passes through
 // lowerLabels and the widget directly. The data depends on the index alone, so runs stay
-// comparable. Input is prepared before each timed loop. The widget needs the QApplication that
+// comparable. Input is prepared before each timed loop, except that the widget goes back to its
+// starting text inside the loop, with the clock stopped. The widget needs the QApplication that
 // main creates before it starts the benchmarks.
 const QStringList kWords{u"Radio"_s, u"Jazz"_s, u"FM"_s,     u"Classic"_s, u"Rock"_s, u"Deutschlandfunk"_s,
                          u"Café"_s,  u"Nova"_s, u"Städte"_s, u"Live"_s,    u"Hits"_s, u"Ambient"_s};
@@ -96,7 +98,7 @@
     QStringList labels;
     labels.reserve(count);
     // Lower-casing happens here, outside the timed loop, and matches the lower-case queries of
-    // BM_FilterPass.
+    // BM_FilterPass and BM_FilterNarrowedPass.
     for (int i = 0; i < count; ++i)
         labels.append(nameFor(i).toLower());
     return labels;
@@ -104,24 +106,55 @@
 
 // One full pass over every label, as when the query changes to something that is not a longer form of the
 // previous one (the worst case of a keystroke).
-void BM_FilterPass(benchmark::State &state)
+void BM_FilterPass(benchmark::State &state, const QString &query)
 {
     const QStringList labels = lowerLabels(static_cast<int>(state.range(0)));
-    // The queries take turns, so the reported time is a mean over the mix. No generated name
-    // contains "zzz", which covers a pass without matches.
-    const QStringList queries{u"j"_s, u"ja"_s, u"jaz"_s, u"rock 1"_s, u"städ"_s, u"zzz"_s};
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QList<int> shown = FilterableListModel::filterIndexes(labels, queries.at(i++ % queries.size()));
+    // Every match adds an index to the result, so the time is to be read together with their number.
+    state.counters["matches"] = static_cast<double>(FilterableListModel::filterIndexes(labels, query).size());
+    for (auto _ : state) {
+        const QList<int> shown = FilterableListModel::filterIndexes(labels, query);
         benchmark::DoNotOptimize(shown.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterPass)->Arg(30000)->Unit(benchmark::kMicrosecond);
-
-// A keystroke in the widget: filter, model reset and the list view's layout, while typing "jazz 1" and
-// deleting it again.
-void BM_FilterKeystrokeInWidget(benchmark::State &state)
+// "Jazz" is the only word with a "j", so the first three cases match the same labels and differ in the length
+// of the query alone. No generated name contains "zzz", which covers a pass without matches.
+BENCHMARK_CAPTURE(BM_FilterPass, one_letter, u"j"_s)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPass, two_letters, u"ja"_s)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPass, three_letters, u"jaz"_s)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPass, word_and_digit, u"rock 1"_s)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPass, non_ascii, u"städ"_s)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPass, no_match, u"zzz"_s)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The pass when the query grows from `before` to `after`: only the labels that matched `before` are looked at
+// (the usual case while typing).
+void BM_FilterNarrowedPass(benchmark::State &state, const QString &before, const QString &after)
+{
+    const QStringList labels = lowerLabels(static_cast<int>(state.range(0)));
+    const QList<int> within = FilterableListModel::filterIndexes(labels, before);
+    state.counters["matches"] =
+        static_cast<double>(FilterableListModel::filterIndexes(labels, after, &within).size());
+    for (auto _ : state) {
+        const QList<int> shown = FilterableListModel::filterIndexes(labels, after, &within);
+        benchmark::DoNotOptimize(shown.constData());
+    }
+    // Only the labels looked at count, so the rate compares with that of BM_FilterPass label by label.
+    state.SetItemsProcessed(state.iterations() * within.size());
+}
+BENCHMARK_CAPTURE(BM_FilterNarrowedPass, second_letter, u"j"_s, u"ja"_s)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterNarrowedPass, third_letter, u"ja"_s, u"jaz"_s)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+// The model trims its query, so the text before the digit is "rock" without the space.
+BENCHMARK_CAPTURE(BM_FilterNarrowedPass, digit, u"rock"_s, u"rock 1"_s)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One keystroke in the widget, which changes the text from `before` to `after`: filter, model reset and the
+// list view's layout.
+void BM_FilterKeystrokeInWidget(benchmark::State &state, const QString &before, const QString &after)
 {
     const int count = static_cast<int>(state.range(0));
     QList<int> items;
@@ -136,22 +169,39 @@
     // The first show and layout are handled here, so that they do not count towards the first
     // keystroke.
     QCoreApplication::processEvents();
-    const QString typed = u"jazz 1"_s;
-    QStringList steps;
-    for (int n = 1; n <= typed.size(); ++n)
-        steps.append(typed.left(n));
-    // Six prefixes up and six down to the empty text make 12 steps. The cycle ends unfiltered, so
-    // starting over with "j" is again a first keystroke.
-    for (int n = typed.size() - 1; n >= 0; --n)
-        steps.append(typed.left(n));
-    qsizetype i = 0;
-    for (auto _ : state) {
-        list.setFilterText(steps.at(i++ % steps.size()));
+    for (auto _ : state) {
+        // Taking the keystroke back is a keystroke of another kind, so it stays out of the time.
+        state.PauseTiming();
+        list.setFilterText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.setFilterText(after);
         QCoreApplication::processEvents(); // the view lays out its rows
     }
+    state.counters["rows"] = static_cast<double>(list.shownCount());
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FilterKeystrokeInWidget)->Arg(30000)->Unit(benchmark::kMicrosecond);
+// Steps of typing "jazz 1" and deleting it again. Those to "jaz" and "jazz" are left out, as they show the
+// same rows as "ja".
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInWidget, first_letter, QString(), u"j"_s)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInWidget, second_letter, u"j"_s, u"ja"_s)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+// The text changes but the trimmed query does not.
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInWidget, space, u"jazz"_s, u"jazz "_s)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInWidget, digit, u"jazz "_s, u"jazz 1"_s)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInWidget, delete_digit, u"jazz 1"_s, u"jazz "_s)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInWidget, clear, u"j"_s, QString())
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
